The status line tests read the screen back only once the tool has finished. By then the last progress line is cleared, so a redraw that leaves the tail of a longer line behind, or that draws the bar over an FFmpeg message, can go unnoticed. Please make the terminal tests also look at the screen as it stands after each progress line in the transcript. Any progress on screen there should be that line alone, on a single row. The simulated run should report a speed that gets shorter midway, and the new check should be shown to catch bad redraws.

The opening comment promises three things about the status line: it never wraps, nothing of an old line stays on screen, and the lines FFmpeg prints with -v never share a row with it. The present tests take the first promise from the transcript, because drawnLines gives the text of each progress line and its dispWidth is compared with the number of columns. The other two promises concern what the terminal displays, and a list of texts cannot settle them.

The gap comes from what drawnLines returns. It strips the escapes from the whole transcript before it looks for "\r", so its positions refer to the stripped text and are thrown away anyway. The caller gets strings and cannot tell what the screen looked like when one of them was drawn. A line that overwrites a longer one without clearing it still yields a clean string here, since the leftover characters belong to the earlier write.

A small example shows this. Suppose an 80-column terminal receives a line ending in "20.0%  51.3x", then "\r" and a line ending in "50.0%  8.4x" with no clearing, then "\r" and an erase. The two drawn texts are 26 and 25 columns wide if they start with six blanks and "[##..]", so the width check accepts both. The erase then empties the row, and a look at the final screen finds no progress. Between those points, however, the user sees "8.4xx", because the last "x" of the longer line is still there.

I want each drawn line to carry its end position in the raw transcript. screenRows already accepts any transcript, so the part up to that position gives the screen at that moment. This is why I prefer it to extra patterns over the escapes: a pattern would have to know which clearing sequence the tool uses, whereas the emulator simply shows the result. It also keeps the tests independent of whether the tool erases before it writes or pads with blanks.

To make the position meaningful, drawnLines has to search the raw transcript and strip escapes from each piece separately. The text should come out as before so long as no escape sequence contains a "\r" or "\n", which I take to be the case for titles and cursor sequences. The end is the next "\r" or "\n", or the size of the transcript if neither follows. Cutting there keeps any erase that comes directly after the text, so a tool that writes first and clears to the end of the line afterwards is not blamed for an intermediate state.

The check itself goes through the rows at that moment and considers those for which holdsProgress is true. One row equal to the drawn text is accepted, and any other such row is collected. That one rule covers the three faults. A leftover tail makes the row differ from the text, and a row shared with an FFmpeg message differs in the same way. A wrapped line or an older bar that was left in place appears as another row with progress in it.

Trailing blanks need care. screenRows removes them from its rows, while a drawn text may end in padding, so I compare with the text after its own trailing blanks are cut. The text cannot be all blanks, because it has already satisfied holdsProgress.

I deliberately do not demand that the line be on screen at the cut. If the tool erased the row just before sending "\r", the cut would fall after the erase and the row would be empty, which is perfectly good behaviour. So the rule is that whatever progress shows must be that line alone. The existing assertion that at least one line is drawn stays in the parameterised test, so that run still has a moment to examine.

The simulated run should also give the check something to work on. It reports 51.3x three times, which gives the speed no reason to change width. If the second report says 8.4x, the line probably gets one column shorter when it is redrawn, unless the tool pads that field. The first report stays as it is, so the exact expectation for the first line at 80 columns and above, with 20.0% and 51.3x, still applies. I do not expect a particular second line, because the tool may limit how often it redraws.

A check that only ever sees good output could be broken without anyone noticing, so it needs hand-written transcripts of its own. A redraw with an erase must give no stray rows. The example above must give the shorter line with an extra "x". A bar left on the row above must be returned as it is. A bar written over the message in bands must give the bar followed by the rest of the message from column 25 on. At 20 columns the 26-column line must give two rows, because the speed lands on the second one.

Both terminal tests should use the check. The simulated run covers 40, 80 and 200 columns, with and without -v, and the run with the real FFmpeg covers actual verbose output at 40 columns. I join the stray rows and compare them with an empty string, so that a failure prints the offending rows directly. The width checks and the check of the final screen remain, since they answer separate questions.

The cost is one more pass through the emulator for each drawn line. Each pass probably starts a small script, so the time grows with the number of redraws, but a run with three reports and a five-second clip should have few of them. Nothing outside these tests is affected: the helpers sit in the anonymous namespace, and std::min comes from the algorithm header that is already included. The opening comment should say that the promises are now checked after each redraw as well as at the end.

@@ -1,7 +1,8 @@
 // The status line of the built tool on a real pseudo-terminal of 40, 80 and
 // 200 columns, read back through a screen emulator (pyte): it never wraps,
 // nothing of an old line stays on screen, and the lines FFmpeg prints with
-// -v never share a row with it.
+// -v never share a row with it, neither once the tool is done nor right after
+// a redraw on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,20 @@
            row.find("...") != std::string::npos || row.find("已转换") != std::string::npos;
 }
 
+struct DrawnLine {
+    std::string text;  // escapes left out
+    std::size_t end;   // where in the transcript the line is over
+};
+
 // Each text the terminal was given after a "\r" that reads as a progress
-// line, up to the next "\r" or "\n", escapes left out.
-std::vector<std::string> drawnLines(const std::string& transcript) {
+// line, up to the next "\r" or "\n".
+std::vector<DrawnLine> drawnLines(const std::string& transcript) {
     static const std::regex escape("\x1b\\][^\x07]*\x07|\x1b\\[[0-9;?]*[A-Za-z]");
-    const std::string plain = std::regex_replace(transcript, escape, "");
-    std::vector<std::string> lines;
-    for (std::size_t at = plain.find('\r'); at != std::string::npos; at = plain.find('\r', at + 1)) {
-        std::size_t end = plain.find_first_of("\r\n", at + 1);
-        std::string text = plain.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (holdsProgress(text)) lines.push_back(text);
+    std::vector<DrawnLine> lines;
+    for (std::size_t at = transcript.find('\r'); at != std::string::npos; at = transcript.find('\r', at + 1)) {
+        const std::size_t end = std::min(transcript.find_first_of("\r\n", at + 1), transcript.size());
+        const std::string text = std::regex_replace(transcript.substr(at + 1, end - at - 1), escape, "");
+        if (holdsProgress(text)) lines.push_back({text, end});
     }
     return lines;
 }
@@ -46,6 +51,29 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The rows that are wrong on the screen as it stands after each drawn line:
+// those that hold progress but are not that line alone, on one row. A line
+// already cleared by then is fine.
+std::vector<std::string> strayRows(const std::string& transcript, int columns) {
+    std::vector<std::string> stray;
+    for (const DrawnLine& line : drawnLines(transcript)) {
+        // The screen's rows come without trailing blanks.
+        const std::string expected = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+        bool seen = false;
+        for (const std::string& row : screenRows(transcript.substr(0, line.end), columns)) {
+            if (!holdsProgress(row)) continue;
+            if (row == expected && !seen) {
+                seen = true;
+            } else {
+                stray.push_back(row);
+            }
+        }
+    }
+    return stray;
+}
+
+// The speed loses a digit on the way, so that a shorter line can follow a
+// longer one.
 struct FakeRun {
     ScratchDir dir;
     std::string input;
@@ -57,7 +85,7 @@
                  "size=1kB time=00:00:02.00 bitrate=1k speed=51.3x\\r" +
                      bands +
                      "\\n"
-                     "size=1kB time=00:00:05.00 bitrate=1k speed=51.3x\\r" +
+                     "size=1kB time=00:00:05.00 bitrate=1k speed=8.4x\\r" +
                      bands +
                      "\\n"
                      "size=1kB time=00:00:10.00 bitrate=1k speed=51.3x\\r\\n\n");
@@ -75,11 +103,12 @@
         RunOutcome r = runToolOnPty(args, {.columns = static_cast<unsigned short>(columns)});
         ASSERT_EQ(r.exitCode, 0) << r.out;
 
-        const std::vector<std::string> drawn = drawnLines(r.out);
+        const std::vector<DrawnLine> drawn = drawnLines(r.out);
         ASSERT_FALSE(drawn.empty()) << r.out;
-        for (const std::string& line : drawn) EXPECT_LT(dispWidth(line), columns) << line;
+        for (const DrawnLine& line : drawn) EXPECT_LT(dispWidth(line.text), columns) << line.text;
+        EXPECT_EQ(joinedRows(strayRows(r.out, columns)), "");
         if (columns >= 80) {
-            EXPECT_EQ(drawn.front(), "      [#####.....................]  20.0%  00:02/00:10  51.3x");
+            EXPECT_EQ(drawn.front().text, "      [#####.....................]  20.0%  00:02/00:10  51.3x");
         }
 
         const std::vector<std::string> rows = screenRows(r.out, columns);
@@ -103,6 +132,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, StatusLineOnATerminal, ::testing::Values(40, 80, 200));
 
+// The check itself, on transcripts written by hand: it has to notice the
+// faults it is there for.
+TEST(StatusLineCheck, TellsACleanRedrawFromABadOne) {
+    const std::string longer = "      [##..]  20.0%  51.3x";
+    const std::string shorter = "      [##..]  50.0%  8.4x";
+    const std::string echo = "    " + bands;
+    const std::string clear = "\r\x1b[K";
+
+    EXPECT_EQ(joinedRows(strayRows("\r" + longer + clear + shorter + clear, 80)), "");
+    // The end of the longer line stays behind the shorter one.
+    EXPECT_EQ(strayRows("\r" + longer + "\r" + shorter + clear, 80), std::vector<std::string>{shorter + "x"});
+    // The old line stays on the row above.
+    EXPECT_EQ(strayRows("\r" + longer + "\r\n\r" + shorter + clear, 80), std::vector<std::string>{longer});
+    // The bar is drawn over a line of FFmpeg's.
+    EXPECT_EQ(strayRows("\r" + echo + "\r" + shorter + clear, 80),
+              std::vector<std::string>{shorter + echo.substr(shorter.size())});
+    // The line wraps: its percentage on one row, its speed on the next.
+    EXPECT_EQ(strayRows("\r" + longer, 20).size(), 2u);
+}
+
 TEST(StatusLineWithRealFFmpeg, VerboseLinesNeverShareARowWithTheBar) {
     if (!fileExists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     ScratchDir dir;
@@ -110,7 +159,8 @@
     ASSERT_TRUE(makeClip(clip, 5));
     RunOutcome r = runToolOnPty({"-v", "-ffmpeg", "/usr/bin/ffmpeg", clip}, {.columns = 40});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    for (const std::string& line : drawnLines(r.out)) EXPECT_LT(dispWidth(line), 40) << line;
+    for (const DrawnLine& line : drawnLines(r.out)) EXPECT_LT(dispWidth(line.text), 40) << line.text;
+    EXPECT_EQ(joinedRows(strayRows(r.out, 40)), "");
     const std::vector<std::string> rows = screenRows(r.out, 40);
     EXPECT_TRUE(hasRow(rows, "  Stream mapping:") || hasRow(rows, "    Stream mapping:")) << joinedRows(rows);
     for (const std::string& row : rows) EXPECT_FALSE(holdsProgress(row)) << "left on screen: " << row;
